Copying small files ahead of the copy loop is silent about how it went. When a run is slow, nobody can tell whether the copies made ahead were taken, went stale, came too late, or whether the thread gave up after an early entry. We want an opt-in summary for diagnosis: with the environment variable `VELMORA_AHEAD_REPORT` set to a non-empty value, stopping the copying ahead writes one line on standard error, saying what became of the planned files and at which entry the thread gave up, if it did. Without the variable, output stays as it is today.

Copying ahead is an optimisation that can fail without anyone noticing. In `take`, a copy whose source no longer matches is dropped and -1 is returned. In the thread's loop, an entry the copy loop has already reached is skipped with a bare `continue`. `make_one` hands back a `Made` whose `fd` may be -1, together with a `give_up` flag. None of these outcomes is recorded anywhere, and the run is still correct, because by the contract in the header the loop copies such an entry itself.

That silence is the problem. If 40 files are planned and the thread gives up on the first one, the user sees a slower run and nothing else. The same is true when the loop overtakes the thread, or when every source is touched between its copy and its turn. These situations call for different responses, so a diagnosis has to keep them apart.

What I need is a tally per run. Each entry that the thread fetches with `s->plan[s->next++]` ends in exactly one of three ways: it is passed because the loop was there first, it yields a copy, or it yields none. The entries beyond `next` were not reached. A copy that was made is then taken, found stale by `take`, or never used. I can derive the last figure as `made - taken - stale`, so the various spots that drop unused copies need no counters of their own.

The report belongs in `stop`, not in the thread. The comment at the top of the file probably still promises that the thread stays away from whatever the program thread owns, and a thread printing on its own would break that promise as well as interleave with other output. `stop` is also where the header says that whatever was not taken is dropped, so the figures are final there. Printing just before `s.plan.clear()` matters, because the planned count is read from `s.plan.size()`.

I considered printing a message at each event, which would need less state. With up to 16384 planned entries, however, that could bury the answer, and the events in the thread would again print from the wrong side. One line per run is easier to read and to compare between two runs.

The output has to be opt-in, since a program that shows progress should not gain an extra line by default. The public functions of the header cannot grow a parameter for this without touching other files, so an environment variable is the smallest switch available. I treat an empty value like an unset one. Standard error keeps the line apart from normal output and lets a user redirect it.

Locking needs some care. The thread increments `passed`, `made` and `unmade` and sets `gave_up` while it holds the mutex. `take` increments `stale` and `taken` after its locked block, but only the program thread touches those two members, and they are separate objects, so there is no data race. `report` reads everything once the thread has finished, which the wait in `stop` should guarantee; I still have to check that this wait precedes the clearing. The caller in `durable.cpp` gets the same descriptor, size or -1 from `take` as before.

Take a plan of three entries where all three copies are made, the loop takes the first, the source of the second changes before its turn, and the run stops before the third is asked for. Today nothing is printed. With the variable set, the line reads "copy ahead: 3 planned, 3 made, 1 taken, 1 stale, 1 unused, 0 not made, 0 passed by the loop, 0 not reached". Now take 40 entries numbered from 1, where the destination has no unnamed files and the thread gets to entry 1 before the loop does. The line then shows 0 made, 1 not made and 39 not reached, and ends by saying that it gave up at entry 1.

There are a few edge cases. Calling `stop` twice must not print twice: the second call finds an empty plan, and `report` returns early. The tally is reset right after the report, so a later run starts from zero. If the system refuses to start the thread, all entries show as not reached, which looks the same as an immediate stop but is still true. The line names the entry where the thread gave up and lists the possible causes without choosing one, because `give_up` is a plain flag. The entry number combined with the made count usually narrows it down.

A test should pin down that standard error stays empty without the variable, that the three-entry case gives the figures above, and that a second `stop` adds nothing. It should also check that made, not made, passed and not reached always add up to planned, since that sum is what makes the line trustworthy.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,17 @@
     std::int32_t entry = 0;
     platform::FileFacts facts; // of the source, before and after its copy
     int fd = -1;
+};
+
+// What became of one run's plan, for the report. The thread counts with the
+// mutex held; `taken` and `stale` are the program thread's alone.
+struct Tally {
+    std::size_t passed = 0;   // the loop was there before the thread
+    std::size_t unmade = 0;   // tried, but no copy came of it
+    std::size_t made = 0;
+    std::size_t taken = 0;
+    std::size_t stale = 0;    // the source was no longer the file copied
+    std::int32_t gave_up = 0; // the entry that ended the copying, 0 for none
 };
 
 struct State {
@@ -38,11 +51,32 @@
     std::int32_t working = 0; // the entry being copied, 0 for none
     bool running = false;
     bool stopping = false;
+    Tally tally;
 };
 
 // Made once, never freed: the thread may still be in a copy when the
 // program ends.
 State* g_state = nullptr;
+
+// One line on standard error about the run just stopped, when the
+// environment asks for it. For the program thread, once the copying thread
+// is done and before the plan is cleared.
+void report(const State& s)
+{
+    const char* wanted = std::getenv("VELMORA_AHEAD_REPORT");
+    if (wanted == nullptr || *wanted == '\0' || s.plan.empty())
+        return;
+    const Tally& t = s.tally;
+    std::fprintf(stderr,
+                 "copy ahead: %zu planned, %zu made, %zu taken, %zu stale, %zu unused, "
+                 "%zu not made, %zu passed by the loop, %zu not reached",
+                 s.plan.size(), t.made, t.taken, t.stale, t.made - t.taken - t.stale, t.unmade, t.passed,
+                 s.plan.size() - s.next);
+    if (t.gave_up > 0)
+        std::fprintf(stderr, "; gave up at entry %ld (no unnamed files, too many open files or a failed copy)",
+                     static_cast<long>(t.gave_up));
+    std::fputc('\n', stderr);
+}
 
 // Once the queue is full, the thread waits until an eighth of it is free
 // (`spare`): the loop does not wake it for every copy it takes.
@@ -144,14 +178,22 @@
                 break;
         }
         const Planned& p = s->plan[s->next++];
-        if (p.entry <= s->reached)
+        if (p.entry <= s->reached) {
+            ++s->tally.passed;
             continue; // the loop is past it
+        }
         s->working = p.entry;
         lock.unlock();
         bool give_up = false;
         Made made = make_one(s->folder, p, buffer, give_up);
         lock.lock();
         s->working = 0;
+        if (made.fd >= 0)
+            ++s->tally.made;
+        else
+            ++s->tally.unmade;
+        if (give_up)
+            s->tally.gave_up = p.entry;
         if (made.fd >= 0) {
             if (made.entry < s->reached || s->stopping) {
                 drop(made);
@@ -223,8 +265,10 @@
     platform::FileFacts now;
     if (!platform::facts_at(source, now) || !same(mine.facts, now)) {
         drop(mine);
+        ++s.tally.stale;
         return -1;
     }
+    ++s.tally.taken;
     size = mine.facts.size;
     return mine.fd;
 }
@@ -242,6 +286,8 @@
         drop(m);
     s.made.clear();
     s.made_bytes = 0;
+    report(s);
+    s.tally = Tally{};
     s.plan.clear();
     s.plan.shrink_to_fit();
 }
